The window tests barely exercise the commands behind the buttons. RGB is run with unreadable text in the first field only, and CMY, CMYK, Open, BW and Sepia are not run at all, so a broken button could go unnoticed. Please cover the swatch RGB draws, unusable values in each field for RGB, CMY and CMYK, the three image buttons with no image file present, real mouse clicks, and the heading of each named error kind. A test that stops early must also not leave later tests in the wrong current folder.

The test that presses Return is the closest thing here to running a real command. It puts "x" into `textBox1`, presses Return there, expects no report, and then presses Return on `button1` and expects one report headed "Format error". That shows that a command reaches the reporting code, but it covers one button, one field and one kind of failure. If CMY stopped reading `textBox3`, this test would still pass.

The commands promise much more than that. RGB clears the panel and fills a swatch with the colour in the fields. CMY and CMYK read the same three fields. Open, BW and Sepia read an image file relative to the working directory. Each of these outcomes can be observed from outside, through the widgets and `ErrorReportCapture`, which is how this file already works.

ALFA and Color are the two buttons I leave out on purpose. ALFA draws 256 frames 50 ms apart, which is nearly thirteen seconds, and Color waits for a person to answer a dialog. Neither belongs in a quick unattended test, so the comment at the top says so, and nobody has to wonder whether they were forgotten.

For the drawn result I compare pixels. `AreaOf` counts the pixels of one colour in a grabbed panel and keeps the smallest rectangle around them. If the count is positive and equals the width times the height of that rectangle, the colour forms one solid rectangle. I prefer this to fixed coordinates, because it does not tie the test to where the swatch lies or to the screen's pixel density.

Take the fields 200, 100 and 50. The present lines never put usable numbers in the fields, so nothing checks that anything is drawn. Under the new lines, RGB has to leave a solid rectangle of 0xffc86432 on `pictureBox1` and no report. The next round uses 10, 20 and 30, expects 0xff0a141e, and also expects that no pixel of the previous colour is left. `pictureBox2` is compared with its picture from before the clicks, since RGB has no business there.

The bad values go in a table of button, text and heading, and each row is tried in each of the three fields while the other two hold "0". "x" and "1.5" are not whole numbers, so they give "Format error". "2147483648" is one above the largest 32-bit integer, and "-2147483649" is one below the smallest, so both give "Overflow error". With "x" in `textBox2`, the present lines check nothing, whereas the new ones expect exactly one "Format error" from RGB, CMY and CMYK alike.

The values 256 and -1 are rows for RGB only. They parse as integers but lie outside 0..255, and `Color::FromArgb` throws `ArgumentError` for such a channel, so the heading should be "Argument error". For CMY and CMYK the outcome depends on how the conversion treats such numbers, which would still have to be checked, so I make no claim about it. For the same reason I do not pin a CMYK input that divides by zero.

Two more things matter after a failure. The field must still hold what the user typed, so that it can be corrected, and the next click must work. The test therefore reads the text back after every failing click. Once the table is done, it fills in good numbers and expects RGB to draw with no report. The existing check of recovery uses a bare `Button`, and this one does the same with the real window.

The image buttons need a folder in which the file is certainly missing, so the test moves into an empty temporary folder. All three should report "Image error", but they treat the panel differently. Open clears the panel before it loads, while BW and Sepia load first and leave the panel as it was when that fails. A blank panel could not show this difference, so I first draw a small rectangle in a colour of its own through `CreateGraphics`. After Open that colour has to be gone, and after BW or Sepia the grabbed picture has to equal the earlier one.

I do not test a successful load here. It would need a valid JPEG file and would rest on how the image is decoded, and that probably belongs in tests closer to the image code.

Changing folder brings up a weakness in the Shift+F1 test. It restores the old folder in its last line, but the loop before that contains an `ASSERT_NE`, which returns from the test when no popup appears. The restoring line is then skipped, and the `QTemporaryDir` removes the folder that the process is still in. Every later test would run from a folder that no longer exists, and one real failure could bring misleading ones with it.

A small class, `TemporaryCurrentFolder`, settles this for both tests. Its constructor enters the folder and its destructor goes back. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left the folder before it is removed. In the Shift+F1 test it is still created after the window is active, because the point there is that the "Open" hint is made when asked for and not in the constructor.

The Return test keeps its two statements and widens them. Each field gets "x" and then both Return and Enter, with no report expected. After that, Return on each of `button1`, `button2` and `button3` must give exactly one "Format error". The panel lookup by `dynamic_cast` moves into `PanelNamed`, since four tests now need it, and the null check stays with each caller because an ASSERT has to sit in the test itself.

Two gaps remain at the level of a single `Button`. The existing tests trigger it by key or by calling `click()`, so I add real mouse events: right and middle must do nothing, and left must count once. The heading is checked only for a `DivideByZeroError` thrown by a handler, so a second table throws all five named kinds and compares heading and message. That pins "Argument error" and "Image error" independently of the commands that happen to raise them.

@@ -4,7 +4,10 @@
  * expected layout sits in one table, which the first test compares with a freshly built window.
  * Errors thrown by a click handler are observed through an ErrorReportCapture, created before the
  * click that is meant to fail. Tests that depend on the real keyboard focus show the window and
- * wait until it is active before they look.
+ * wait until it is active before they look. What a panel shows is grabbed and compared pixel by
+ * pixel. The image buttons are pressed in an empty folder, where their file is missing. Two
+ * commands are not run here: "ALFA" draws 256 frames 50 ms apart, nearly thirteen seconds, and
+ * "Color" waits for a person to answer its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +21,18 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/ErrorReport.h"
+#include "platform/toolkit/Graphics.h"
+#include "platform/toolkit/PictureBox.h"
+#include "platform/toolkit/SolidBrush.h"
+#include "platform/types/Color.h"
 #include "platform/types/Errors.h"
 #include "tests/TestPrinting.h"
 
@@ -65,6 +75,62 @@
     return qobject_cast<const QPushButton*>(control)->text();
 }
 
+// The component fields, which "RGB", "CMY" and "CMYK" all read.
+const char* const Fields[] = {"textBox1", "textBox2", "textBox3"};
+
+void FillFields(const QWidget& window, const QString& first, const QString& second,
+                const QString& third) {
+    window.findChild<QLineEdit*>(Fields[0])->setText(first);
+    window.findChild<QLineEdit*>(Fields[1])->setText(second);
+    window.findChild<QLineEdit*>(Fields[2])->setText(third);
+}
+
+// Clicks the window's button with the mouse, as a user does.
+void Press(const QWidget& window, const char* button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Null both for a missing control and for one of another class.
+PictureBox* PanelNamed(const QWidget& window, const char* name) {
+    return dynamic_cast<PictureBox*>(window.findChild<QWidget*>(name));
+}
+
+// The pixels of one colour in a picture: how many, and the smallest rectangle around them. They
+// form one solid rectangle exactly when they fill those bounds.
+struct ColourArea {
+    QRect bounds;
+    int pixels = 0;
+};
+
+ColourArea AreaOf(Color colour, const QImage& shown) {
+    ColourArea area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == colour.ToArgb()) {
+                area.bounds |= QRect(x, y, 1, 1);
+                ++area.pixels;
+            }
+        }
+    }
+    return area;
+}
+
+// Makes a new, empty folder the current one while it lives. The current folder belongs to the
+// whole process, so the destructor puts it back, also when an ASSERT ends the test early.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(folder_.path())); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(previous_); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    QString Path() const { return folder_.path(); }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 TEST(MainWindow, HasItsTitleSizeAndThirteenControlsInTheirPlaces) {
@@ -134,8 +200,7 @@
     Form1 window;
     window.show();
     for (const char* name : {"pictureBox1", "pictureBox2"}) {
-        // A null result covers both a missing control and one of another class.
-        auto* panel = dynamic_cast<PictureBox*>(window.findChild<QWidget*>(name));
+        PictureBox* panel = PanelNamed(window, name);
         ASSERT_NE(panel, nullptr) << name;
         const QImage shown = panel->grab().toImage();
         const QRgb background = panel->BackColor().ToArgb();
@@ -156,6 +221,18 @@
     // has to wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.findChild<QWidget*>("textBox1"));
+}
+
+TEST(Mouse, OnlyTheLeftButtonPressesAButton) {
+    Button button;
+    button.show();
+    int clicks = 0;
+    button.AddClick([&clicks] { ++clicks; });
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Keyboard, EnterReturnAndSpacePressAButtonOnceEach) {
@@ -194,27 +271,31 @@
     ErrorReportCapture reports;
     Form1 window;
     window.show();
-    auto* field = window.findChild<QLineEdit*>("textBox1");
-    // "x" is no number, so a command that reads this field fails and leaves a report. An empty
-    // list after Return in the field therefore shows that no such command ran.
-    field->setText("x");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(reports.Reports().empty());
-    QTest::keyClick(window.findChild<QPushButton*>("button1"), Qt::Key_Return);
-    ASSERT_EQ(reports.Reports().size(), 1u) << "RGB reads the field";
-    EXPECT_EQ(reports.Reports()[0].heading, "Format error");
+    // "x" is no number, so a command that reads the fields fails and leaves a report. An empty
+    // list after Return in a field therefore shows that no such command ran.
+    FillFields(window, "x", "x", "x");
+    for (const char* name : Fields) {
+        auto* field = window.findChild<QLineEdit*>(name);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(reports.Reports().empty()) << name;
+        }
+    }
+    for (const char* name : {"button1", "button2", "button3"}) {
+        reports.Clear();
+        QTest::keyClick(window.findChild<QPushButton*>(name), Qt::Key_Return);
+        ASSERT_EQ(reports.Reports().size(), 1u) << name << " reads the fields";
+        EXPECT_EQ(reports.Reports()[0].heading, "Format error") << name;
+    }
 }
 
 TEST(Keyboard, ShiftF1ShowsTheHintOfTheControlWithTheFocusAsItIsNow) {
-    const QString previous = QDir::currentPath();
-    QTemporaryDir folder;
     Form1 window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Changed after the window was built, so a hint naming this folder must have been made when
-    // asked for, not in the constructor. The current folder belongs to the whole process, which is
-    // why it is put back at the end.
-    QDir::setCurrent(folder.path());  // the "Open" hint names it once asked
+    // Entered after the window was built, so a hint naming this folder must have been made when
+    // asked for, not in the constructor.
+    const TemporaryCurrentFolder folder;  // the "Open" hint names it once asked
     for (const char* name : {"textBox2", "button5"}) {
         auto* control = window.findChild<QWidget*>(name);
         control->setFocus();
@@ -231,8 +312,113 @@
         EXPECT_EQ(hint.toPlainText(), control->accessibleDescription()) << name;
     }
     EXPECT_TRUE(
-        window.findChild<QWidget*>("button5")->accessibleDescription().contains(folder.path()));
-    QDir::setCurrent(previous);
+        window.findChild<QWidget*>("button5")->accessibleDescription().contains(folder.Path()));
+}
+
+TEST(SwatchButtons, RgbShowsTheFieldsColourAsOneRectangleInPlaceOfTheLast) {
+    ErrorReportCapture reports;
+    Form1 window;
+    window.show();
+    PictureBox* swatch = PanelNamed(window, "pictureBox1");
+    PictureBox* image = PanelNamed(window, "pictureBox2");
+    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(image, nullptr);
+    const QImage imageBefore = image->grab().toImage();
+    Color last = Color::FromArgb(200, 100, 50);
+    for (const Color colour : {last, Color::FromArgb(10, 20, 30), Color::FromArgb(0, 128, 255)}) {
+        FillFields(window, QString::number(colour.R()), QString::number(colour.G()),
+                   QString::number(colour.B()));
+        Press(window, "button1");
+        ASSERT_TRUE(reports.Reports().empty()) << testing::PrintToString(colour);
+        const QImage shown = swatch->grab().toImage();
+        const ColourArea area = AreaOf(colour, shown);
+        EXPECT_GT(area.pixels, 0) << testing::PrintToString(colour);
+        EXPECT_EQ(area.pixels, area.bounds.width() * area.bounds.height())
+            << testing::PrintToString(colour);
+        if (colour != last) {
+            EXPECT_EQ(AreaOf(last, shown).pixels, 0) << testing::PrintToString(last);
+        }
+        last = colour;
+    }
+    EXPECT_TRUE(image->grab().toImage() == imageBefore);
+}
+
+TEST(SwatchButtons, ReportAValueTheyCannotUseInAnyFieldAndLeaveItAsTyped) {
+    ErrorReportCapture reports;
+    Form1 window;
+    window.show();
+    struct Case {
+        const char* button;
+        const char* text;
+        const char* heading;
+    };
+    // The overflowing values lie one beyond each end of the 32-bit range.
+    for (const Case& c : {Case{"button1", "x", "Format error"},
+                          {"button1", "1.5", "Format error"},
+                          {"button1", "2147483648", "Overflow error"},
+                          {"button1", "-2147483649", "Overflow error"},
+                          {"button1", "256", "Argument error"},
+                          {"button1", "-1", "Argument error"},
+                          {"button2", "x", "Format error"},
+                          {"button2", "2147483648", "Overflow error"},
+                          {"button3", "x", "Format error"},
+                          {"button3", "2147483648", "Overflow error"}}) {
+        for (const char* name : Fields) {
+            reports.Clear();
+            FillFields(window, "0", "0", "0");
+            auto* field = window.findChild<QLineEdit*>(name);
+            field->setText(c.text);
+            Press(window, c.button);
+            ASSERT_EQ(reports.Reports().size(), 1u) << c.button << ", " << c.text << " in " << name;
+            EXPECT_EQ(reports.Reports()[0].heading, c.heading)
+                << c.button << ", " << c.text << " in " << name;
+            EXPECT_EQ(field->text(), c.text) << c.button << " with " << name;
+        }
+    }
+
+    // The window goes on after all these failures.
+    reports.Clear();
+    FillFields(window, "10", "20", "30");
+    Press(window, "button1");
+    EXPECT_TRUE(reports.Reports().empty());
+    PictureBox* swatch = PanelNamed(window, "pictureBox1");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_GT(AreaOf(Color::FromArgb(10, 20, 30), swatch->grab().toImage()).pixels, 0);
+}
+
+TEST(ImageButtons, ReportAMissingFileAndOnlyOpenClearsThePanelFirst) {
+    ErrorReportCapture reports;
+    const TemporaryCurrentFolder empty;
+    // Drawn on the panel beforehand, since a blank panel would look the same cleared or kept.
+    const Color drawn = Color::FromArgb(12, 34, 56);
+    struct Case {
+        const char* button;
+        bool clears;
+    };
+    for (const Case& c : {Case{"button5", true}, {"button6", false}, {"button7", false}}) {
+        reports.Clear();
+        Form1 window;
+        window.show();
+        PictureBox* swatch = PanelNamed(window, "pictureBox1");
+        PictureBox* image = PanelNamed(window, "pictureBox2");
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_NE(image, nullptr);
+        image->CreateGraphics().FillRectangle(SolidBrush(drawn), 0, 0, 40, 30);
+        const QImage swatchBefore = swatch->grab().toImage();
+        const QImage imageBefore = image->grab().toImage();
+        ASSERT_GT(AreaOf(drawn, imageBefore).pixels, 0) << c.button;
+
+        Press(window, c.button);
+        ASSERT_EQ(reports.Reports().size(), 1u) << c.button;
+        EXPECT_EQ(reports.Reports()[0].heading, "Image error") << c.button;
+        EXPECT_TRUE(swatch->grab().toImage() == swatchBefore) << c.button;
+        const QImage imageAfter = image->grab().toImage();
+        if (c.clears) {
+            EXPECT_EQ(AreaOf(drawn, imageAfter).pixels, 0) << c.button;
+        } else {
+            EXPECT_TRUE(imageAfter == imageBefore) << c.button;
+        }
+    }
 }
 
 TEST(ClickErrors, AreReportedWithTheirKindAndTheNextClickWorks) {
@@ -253,6 +439,30 @@
     EXPECT_EQ(reports.Reports()[0].message, "nothing to divide by");
 }
 
+TEST(ClickErrors, EachKindIsReportedUnderItsOwnHeading) {
+    ErrorReportCapture reports;
+    struct Case {
+        std::function<void()> fail;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {[] { throw FormatError("what happened"); }, "Format error"},
+        {[] { throw OverflowError("what happened"); }, "Overflow error"},
+        {[] { throw DivideByZeroError("what happened"); }, "Division by zero"},
+        {[] { throw ArgumentError("what happened"); }, "Argument error"},
+        {[] { throw ImageLoadError("what happened"); }, "Image error"},
+    };
+    for (const Case& c : cases) {
+        reports.Clear();
+        Button button;
+        button.AddClick(c.fail);
+        button.click();
+        ASSERT_EQ(reports.Reports().size(), 1u) << c.heading;
+        EXPECT_EQ(reports.Reports()[0].heading, c.heading);
+        EXPECT_EQ(reports.Reports()[0].message, "what happened") << c.heading;
+    }
+}
+
 TEST(Application, RunReturnsOnceTheWindowIsClosed) {
     Form1 window;
     // The timer fires only once events are processed, so the window closes while Run is working,
